The registry tests bundle unrelated behaviour. One test reads string, integer, binary and list values in a row, so a failed assertion can hide later checks, and a null result for "Path" or "Nothing" would crash the test program. Sub-keys and roots share a test too. Please separate these, so that a failure says which behaviour broke. Also cover today's gaps: type codes of plain integer, 64-bit and binary values, a buffer of exactly the right size, absent values after a successful read, stepwise opening, separation of roots, and opening without the create flag.

ValuesByType opens one key and then goes through nearly everything a key can be asked: path and root, a string, integers, the 64-bit value, binary data, a string list, the type codes, absent values and type mismatches. All of it shares one TRegistryKey and one test name. When something breaks, the report says ValuesByType failed, and I have to read line numbers to learn whether strings or buffers are the problem.

The bundling also costs coverage at the moment it matters most. The ASSERT_NE on list ends the test when GetValue("List") returns null. The checks of "Path", "Nothing" and "Broken", the QueryValue check of "Missing" and the mismatches then do not run at all, although none of them has anything to do with lists.

A worse case sits just below it. The checks of "Path" and "Nothing" read ->type directly from the result of GetValue, and GetValue returns null for a missing value. Suppose the reader stops recognising the entry behind "Path". Under the present lines the test dereferences a null pointer, and the whole test program probably dies with every test after it. What I want is an ordinary failure that names "Path", after which "Nothing" is still checked.

I therefore split by behaviour. The getter tests all need the same open key, so I derive a fixture, RegistryValueTest, from RegistryTest and let its SetUp open Software\Maker\Game. The alternative is to repeat the Open call in every test, which is noise. Putting the open key into RegistryTest itself would be wrong, because the tests of sub-keys, missing keys and key creation need to control their own opening.

The derived SetUp has one trap. A fatal assertion inside RegistryTest::SetUp leaves only that function, so the derived SetUp would go on and try to open a key in a store that was not written. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. GoogleTest then skips the test body, so no getter test runs against a key that failed to open.

For the type codes I use a small table with a loop rather than one test per code. The present lines check the codes of the string, the list, "Path" and "Nothing", but not those of "Count", "SecurityToken" and "Blob". The table holds all seven names, with kRegistryInt, kRegistryInt64 and kRegistryBinary as the new expectations. SCOPED_TRACE puts the value name into the message, and a null result is recorded as a failure before the loop continues.

I leave "Big" out of that table on purpose. The existing check settles that GetInt reads it as 0x01000000, but which type code a big-endian number carries still has to be checked. I would rather not pin down something that I only guess.

The binary test gains the boundary that is missing today. At present a size of 2 gives result 2, because "Blob" has 3 bytes, and a size of 8 gives result 0 with size set to 3. Neither call tells a correct comparison from one that also rejects an exact fit. The new lines pass a 3-byte buffer with size 3 and expect result 0, size 3 and the same bytes as before. I also check the first two bytes, 0x01 and 0x02, since only blob[2] is compared today.

Absent values deserve a closer look, because the key object keeps the type, size and data of its last query. A getter that ignored a failed query could hand out the previous value. The present test asks QueryValue and GetBinary for "Missing", and GetValue for "Broken", but does not ask GetInt or GetString for an absent name on this key. Now GetInt("Count") gives 42 and the following GetInt("Missing") must give 0. Likewise GetString("Name", ...) succeeds, and GetString("Missing", "fallback") must then return "fallback".

The same concern applies when Open fails on a key that was open. The present lines only check that IsOpen is false afterwards. In its own test I read "Count" first, so that the object really holds an old value. After the failed Open, QueryValue must give 1, GetInt must give 0, GetValue must give null, and GetString must return its default. Finally I open the good key again with the same object, because a failed attempt should not spoil it for later use.

SubKeysAndRoots falls apart into four questions. The first is whether a sub-key opens below an open key. It now also checks that "Inner" is not visible from the parent, and that a failed Open of a sub-key leaves the parent usable. The second is whether a path can be walked in steps: Software, then Maker below it, then Game\Sub below that. The resulting path must be the same full path that the existing test expects.

The third question is the key that exists only as the start of longer paths. Today the test checks just that opening it succeeds. I add that QueryValue gives 2 on it, which means open but without such a value, as opposed to 1 for a key that is not open. That check would be misleading after a failed Open, so the Open becomes an assertion.

The fourth question is the roots. The existing null result under Users shows that the root matters for whether a key is found. It does not show that values stay apart when the same path exists under two roots. I open Software\Maker under both CurrentUser and LocalMachine, expect 7 for "Machine" from the second, and expect result 2 for the same name from the first. The root member of both keys is checked as well, since ValuesByType looks at it for CurrentUser only.

CreateFlagMakesTheKey has a small hole of its own: it does not show that the key was absent beforehand. An Open with flag 0 must fail first, so that the success with flag 1 really comes from creation. Beyond this I keep every check that exists today, with the same expected values. The changes to existing checks are their place, the stricter assertion on the key without values, and the null guard in front of the type codes.

@@ -54,23 +54,49 @@
     TScopedEnvironment config{"XDG_CONFIG_HOME", scratch.path};
 };
 
-TEST_F(RegistryTest, ValuesByType)
-{
-    TRegistryKey key;
-    ASSERT_NE(key.Open(&TRegistryKey::CurrentUser, "Software\\Maker\\Game", 0), nullptr);
+// The same store with the key of the typed values already open, so every test of the getters starts
+// from a key that nothing has been read from.
+class RegistryValueTest : public RegistryTest
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base leaves only the base's function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(RegistryTest::SetUp());
+        ASSERT_NE(key.Open(&TRegistryKey::CurrentUser, "Software\\Maker\\Game", 0), nullptr);
+    }
+    TRegistryKey key;
+};
+
+TEST_F(RegistryValueTest, PathAndRoot)
+{
     EXPECT_STREQ(key.GetPath(), "Software\\Maker\\Game");
     EXPECT_EQ(key.root, &TRegistryKey::CurrentUser);
-
+}
+
+TEST_F(RegistryValueTest, String)
+{
     EXPECT_STREQ(key.GetString("Name", "default"), "Caf\xe9 \"one\"");  // code page 1252 text
     EXPECT_EQ(key.value.type, kRegistryString);
+}
+
+TEST_F(RegistryValueTest, Integer)
+{
     EXPECT_EQ(key.GetInt("Count"), 42);
     EXPECT_EQ(key.GetInt("count"), 42);  // names compare without case
     // The number 1 stored big-endian is the bytes 00 00 00 01; read as a little-endian integer
     // they give 0x01000000.
     EXPECT_EQ(key.GetInt("Big"), 0x01000000);  // the big-endian bytes read as the engine's integer
+}
+
+TEST_F(RegistryValueTest, Integer64)
+{
     // The call passes no value name; the expected number is the one stored under SecurityToken.
     EXPECT_EQ(key.GetInt64(), -1234567890123ll);
-
+}
+
+TEST_F(RegistryValueTest, Binary)
+{
     uint8_t blob[8];
     // On input size is the room in the buffer: 2 bytes cannot take the 3 of Blob, which gives
     // result 2. It is set again before the next call, and on success it returns the stored length,
@@ -80,9 +106,20 @@
     size = sizeof(blob);
     EXPECT_EQ(key.GetBinary("Blob", blob, &size), 0);
     EXPECT_EQ(size, 3);
+    EXPECT_EQ(blob[0], 0x01);
+    EXPECT_EQ(blob[1], 0x02);
     EXPECT_EQ(blob[2], 0xFF);
+    // A buffer of exactly the stored length is large enough.
+    uint8_t exact[3] = {};
+    size = sizeof(exact);
+    EXPECT_EQ(key.GetBinary("Blob", exact, &size), 0);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(memcmp(exact, blob, sizeof(exact)), 0);
     EXPECT_EQ(key.GetBinary("Missing", blob, &size), 1);
-
+}
+
+TEST_F(RegistryValueTest, MultiString)
+{
     const TRegistryValue* list = key.GetValue("List");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->type, kRegistryMultiString);
@@ -90,13 +127,51 @@
     // ends the list.
     EXPECT_EQ(list->size, 5);
     EXPECT_EQ(memcmp(list->data, "a\0b\0\0", 5), 0);
-    EXPECT_EQ(key.GetValue("Path")->type, kRegistryOther);
-    EXPECT_EQ(key.GetValue("Nothing")->type, kRegistryNone);
+}
+
+TEST_F(RegistryValueTest, TypeCodes)
+{
+    const struct
+    {
+        const char* name;
+        int32_t type;
+    } cases[] = {
+        {"Name", kRegistryString},
+        {"Count", kRegistryInt},
+        {"SecurityToken", kRegistryInt64},
+        {"Blob", kRegistryBinary},
+        {"List", kRegistryMultiString},
+        {"Path", kRegistryOther},
+        {"Nothing", kRegistryNone},
+    };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(expected.name);
+        const TRegistryValue* stored = key.GetValue(expected.name);
+        EXPECT_NE(stored, nullptr);
+        if (!stored)
+            continue;  // the other types are still worth checking
+        EXPECT_EQ(stored->type, expected.type);
+    }
+}
+
+TEST_F(RegistryValueTest, AbsentValues)
+{
     // A value whose number cannot be parsed (zz) is reported as absent, not as 0.
     EXPECT_EQ(key.GetValue("Broken"), nullptr);
     // Result 2 means that the key is open but has no such value; a key that is not open gives 1.
     EXPECT_EQ(key.QueryValue("Missing"), 2);
-
+    EXPECT_EQ(key.GetValue("Missing"), nullptr);
+    // The key object keeps the record of its last query, so each absent name is asked for right
+    // after a successful read: the earlier value must not come back.
+    EXPECT_EQ(key.GetInt("Count"), 42);
+    EXPECT_EQ(key.GetInt("Missing"), 0);
+    EXPECT_STREQ(key.GetString("Name", "default"), "Caf\xe9 \"one\"");
+    EXPECT_STREQ(key.GetString("Missing", "fallback"), "fallback");
+}
+
+TEST_F(RegistryValueTest, TypeMismatch)
+{
     // A string read as an integer, an integer read as a string.
     EXPECT_EQ(key.GetInt("Name"), 0);
     // A type mismatch counts like a missing value, so the caller's default comes back and the
@@ -104,9 +179,9 @@
     EXPECT_STREQ(key.GetString("Count", "fallback"), "fallback");
 }
 
-TEST_F(RegistryTest, SubKeysAndRoots)
-{
-    TRegistryKey game, sub, machine;
+TEST_F(RegistryTest, SubKeyOfAnOpenKey)
+{
+    TRegistryKey game, sub;
     // Forward slashes are accepted as separators, and GetPath of the sub-key below shows them
     // turned into backslashes.
     ASSERT_NE(game.Open(&TRegistryKey::CurrentUser, "Software/Maker/Game", 0), nullptr);
@@ -114,14 +189,46 @@
     EXPECT_STREQ(sub.GetPath(), "Software\\Maker\\Game\\Sub");
     EXPECT_STREQ(sub.GetString("Inner", ""), "inside");
     EXPECT_EQ(sub.GetInt("Count"), 0);  // values belong to their own key
-
+    EXPECT_EQ(game.QueryValue("Inner"), 2);
+
+    // A sub-key that is not there leaves its parent open and readable.
+    TRegistryKey nobody;
+    EXPECT_EQ(nobody.Open(&game, "Nobody", 0), nullptr);
+    EXPECT_FALSE(nobody.IsOpen());
+    EXPECT_TRUE(game.IsOpen());
+    EXPECT_EQ(game.GetInt("Count"), 42);
+}
+
+TEST_F(RegistryTest, PathOpenedInSteps)
+{
+    // Each key is opened below the one before it; the last step takes two levels at once.
+    TRegistryKey software, maker, sub;
+    ASSERT_NE(software.Open(&TRegistryKey::CurrentUser, "Software", 0), nullptr);
+    ASSERT_NE(maker.Open(&software, "Maker", 0), nullptr);
+    ASSERT_NE(sub.Open(&maker, "Game\\Sub", 0), nullptr);
+    EXPECT_STREQ(sub.GetPath(), "Software\\Maker\\Game\\Sub");
+    EXPECT_STREQ(sub.GetString("Inner", ""), "inside");
+}
+
+TEST_F(RegistryTest, KeyWithSubKeysOnly)
+{
     // A key that only has sub-keys exists too.
     TRegistryKey software;
     // The store has no section for Software itself; it exists only as the start of longer paths,
     // and it is matched here in another case.
-    EXPECT_NE(software.Open(&TRegistryKey::CurrentUser, "SOFTWARE", 0), nullptr);
+    ASSERT_NE(software.Open(&TRegistryKey::CurrentUser, "SOFTWARE", 0), nullptr);
+    EXPECT_EQ(software.QueryValue("Count"), 2);  // open, but without values of its own
+}
+
+TEST_F(RegistryTest, RootsAreSeparate)
+{
+    TRegistryKey user, machine;
+    ASSERT_NE(user.Open(&TRegistryKey::CurrentUser, "Software\\Maker", 0), nullptr);
     ASSERT_NE(machine.Open(&TRegistryKey::LocalMachine, "Software\\Maker", 0), nullptr);
+    EXPECT_EQ(user.root, &TRegistryKey::CurrentUser);
+    EXPECT_EQ(machine.root, &TRegistryKey::LocalMachine);
     EXPECT_EQ(machine.GetInt("Machine"), 7);
+    EXPECT_EQ(user.QueryValue("Machine"), 2);  // the same path, but the other root's value
     TRegistryKey wrongRoot;
     // The same path exists under two other roots, so a null result shows that the root takes part
     // in the lookup.
@@ -141,18 +248,33 @@
     int32_t size = 4;
     uint8_t buffer[4];
     EXPECT_EQ(key.GetBinary("Blob", buffer, &size), 1);
-
+}
+
+TEST_F(RegistryTest, FailedOpenClosesTheEarlierKey)
+{
     // Opening an open key on a missing one closes it.
+    TRegistryKey key;
     ASSERT_NE(key.Open(&TRegistryKey::CurrentUser, "Software\\Maker\\Game", 0), nullptr);
+    EXPECT_EQ(key.GetInt("Count"), 42);
     // A failed Open does not keep the earlier key, so a caller cannot go on reading values from
     // the wrong place.
     EXPECT_EQ(key.Open(&TRegistryKey::CurrentUser, "Software\\Nobody", 0), nullptr);
     EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.QueryValue("Count"), 1);
+    EXPECT_EQ(key.GetInt("Count"), 0);
+    EXPECT_EQ(key.GetValue("Count"), nullptr);
+    EXPECT_STREQ(key.GetString("Name", "dflt"), "dflt");
+
+    // The same object can be opened again afterwards.
+    ASSERT_NE(key.Open(&TRegistryKey::CurrentUser, "Software\\Maker\\Game", 0), nullptr);
+    EXPECT_EQ(key.GetInt("Count"), 42);
 }
 
 TEST_F(RegistryTest, CreateFlagMakesTheKey)
 {
     TRegistryKey key;
+    // Without the flag the key is not there, so the success below comes from creating it.
+    EXPECT_EQ(key.Open(&TRegistryKey::CurrentUser, "Software\\New\\Key", 0), nullptr);
     ASSERT_NE(key.Open(&TRegistryKey::CurrentUser, "Software\\New\\Key", 1), nullptr);
     EXPECT_EQ(key.QueryValue("Anything"), 2);
     key.Close();
